The queued-output test for the exchange connection spends most of its effort in the reading loop. Every row takes at most 700 bytes per turn of the event loop, although only one row is about a slow peer. If the stream ends early, the loop spins at full speed until the ten-second limit, and a failed connection also waits that long before it is reported.

Please make the loop cheaper: the other rows should read whatever is waiting, and a run that can no longer succeed should stop promptly. The slow-peer row must stay slow, and no check may be lost.

The expensive part of this test is the loop that plays the peer. Each pass runs `QCoreApplication::processEvents()`, does one `recv` of at most 700 bytes, appends the result and checks the time. Each frame is a two-byte length and a 1000-byte body, so 200 frames make 200,400 bytes. At 700 bytes per pass that is at least 287 turns of the event loop, and two of the three rows pay that price.

Only the row named "beyond it, the peer reading slowly" is about a slow reader. The row that closes the connection asks whether `close()` gets everything out first, and the row within the socket's buffer asks whether a small output arrives. Neither needs a reader that takes 700 bytes and then goes back to the event loop. The pace is therefore a property of the row, and I make it a data column, `perTurn`, holding the most bytes the peer takes in one turn. The slow row keeps 700.

I considered simply enlarging the chunk for every row. That is the shortest change, but it would quietly take away the meaning of the slow row, because a large read empties a small socket in one go. A column keeps both kinds of reader and states in the table which row has which. The closing row does move to the quick reader. Its 200,400 bytes still far exceed what the 4096-byte buffer settings allow, so most of the output still has to wait in the connection's queue when `close()` is called.

The reading itself moves into a small helper, `takeWaiting`, which keeps calling `recv` until the limit for the turn is used up, nothing is waiting, or the stream has ended. It cannot run away: the connection writes from the event loop in this same thread, so nothing new enters the socket while the helper runs. Take the two-frame row, where 2004 bytes are waiting after the flush. The present loop needs three passes, for 700, 700 and 604 bytes. With the new reader the first pass takes all 2004 bytes and the loop ends.

Reading until nothing is waiting has one trap. The present loop sleeps with `QTest::qWait(1)` whenever `recv` returns -1, and a draining reader meets that -1 at the end of practically every turn. If I kept the sleep tied to it, each refill of the socket would cost at least a millisecond, and the quick rows could end up slower than they are today. So the helper reports `Found::Nothing` only when the whole turn brought no bytes, and only then does the loop sleep. A turn that brought bytes goes straight back to the event loop, where the connection can write more.

The second cost appears when something goes wrong. Suppose the connection closed its socket after 100,000 of the 200,400 bytes. From then on `recv` returns 0 every time, so `atEnd` is true, but the received size never reaches the expected size and the loop goes on. Since the sleep only follows a negative result, the loop runs without any pause until ten seconds have passed. With the new condition it stops at the first end of stream, and the comparisons afterwards report the shortfall immediately.

A failure is similar. The `failed` handler fills `failure`, yet the present loop does not look at it, so a failed connection that leaves bytes missing is reported only after the time limit. The new condition also stops once `failure` is set. The `QVERIFY2` after the loop already rejects any non-empty reason, so this changes when the run fails and not whether it fails.

For runs that succeed, the ending rule stays equivalent. Without a close, the loop ends when the received size reaches the expected size. With a close, it continues until end of stream, so surplus bytes written before the close are still collected and would show up in the size comparison. The ten-second limit stays as the last resort for a connection that simply stops writing. If bytes and end of stream come in the same turn, the helper has already appended the bytes when it returns `Found::End`, so none are lost.

That last case matters for the closing row, because the final bytes and the end of stream can now be seen in one turn. The connection reports `closed()` through the event loop, so the signal may still be pending when the loop stops. The `processEvents()` call directly after the loop gives it the turn it needs, and I leave that call where it is.

The helper depends on the reading end being non-blocking even more than the old code did, since it always asks again after a successful read unless its limit is used up. On a blocking descriptor that second `recv` would hang, and the time limit could not help because it is checked only between turns. The result of the `fcntl` call is ignored today. I compare it with 0, so a descriptor that stayed blocking gives a clear failure at setup instead of a hang.

Finally, both byte arrays have sizes that are known in advance, so I reserve them: `expected` from the frame count and `received` from `expected`. This is a small gain next to the saved event loop turns, but it avoids repeated growth while 200,400 bytes are appended. I add no check on the number of turns, because how much a socket accepts at once depends on the kernel's accounting, and such a bound would be fragile.

@@ -14,6 +14,34 @@
 
 #include <memory>
 
+namespace {
+
+// What the peer found in its socket in one turn.
+enum class Found { Nothing, Bytes, End };
+
+// Appends what waits in the non-blocking socket `fd` to `received`, at most `limit` bytes.
+// End when the stream has ended, whether or not bytes came before it.
+Found takeWaiting(int fd, qsizetype limit, QByteArray &received)
+{
+    char chunk[8192];
+    Found found = Found::Nothing;
+    while (limit > 0) {
+        const ssize_t r = ::recv(fd, chunk, size_t(qMin(limit, qsizetype(sizeof chunk))), 0);
+        // recv returns 0 only after the writing end has closed and everything before it has
+        // been read, and -1 when nothing is waiting.
+        if (r == 0)
+            return Found::End;
+        if (r < 0)
+            break;
+        received.append(chunk, r);
+        limit -= r;
+        found = Found::Bytes;
+    }
+    return found;
+}
+
+} // namespace
+
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -27,15 +55,20 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("closeAfter");
-    QTest::newRow("within the socket's buffer") << 2 << false;
-    QTest::newRow("beyond it, the peer reading slowly") << 200 << false;
-    QTest::newRow("beyond it, then closed") << 200 << true;
+    // The most bytes the peer takes in one turn of the event loop.
+    QTest::addColumn<int>("perTurn");
+    const int slowly = 700;
+    const int allWaiting = 1024 * 1024; // more than any row sends
+    QTest::newRow("within the socket's buffer") << 2 << false << allWaiting;
+    QTest::newRow("beyond it, the peer reading slowly") << 200 << false << slowly;
+    QTest::newRow("beyond it, then closed") << 200 << true << allWaiting;
 }
 
 void TestConnection::queuedOutputLeaves()
 {
     QFETCH(int, frames);
     QFETCH(bool, closeAfter);
+    QFETCH(int, perTurn);
     int fds[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // Both ends get 4096-byte buffers. Two frames of a little over 1000 bytes each fit in the
@@ -44,7 +77,8 @@
     const int small = 4096;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // The peer reads until nothing is waiting, which would hang on a blocking descriptor.
+    QCOMPARE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
 
     exchange::SocketSet sockets;
     auto connection = std::make_unique<exchange::Connection>(fds[0], sockets, exchange::ConnectionLimits{});
@@ -53,6 +87,7 @@
     connect(connection.get(), &exchange::Connection::closed, this, [&] { ++closed; });
     connect(connection.get(), &exchange::Connection::failed, this, [&](const QString &why) { failure = why; });
     QByteArray expected;
+    expected.reserve(qsizetype(frames) * (2 + 1000)); // each frame: its length and its body
     for (int i = 0; i < frames; ++i) {
         const QByteArray f = exchange::frame(QByteArray(1000, char(i)));
         expected += f;
@@ -63,26 +98,22 @@
         connection->close();
 
     QByteArray received;
+    received.reserve(expected.size());
     bool atEnd = false;
     QElapsedTimer t;
     t.start();
-    // The loop ends once every expected byte has arrived. When the test closes the connection, it
-    // must also have seen end of stream. After 10 seconds it stops anyway, and the comparisons
-    // below report what is missing.
-    while (t.elapsed() < 10000 && !(received.size() >= expected.size() && (atEnd || !closeAfter))) {
+    // The loop ends once every expected byte has arrived or, when the test closes the connection,
+    // at end of stream. An early end of stream or a failure stops it at once, since nothing more
+    // can come, and 10 seconds stop it anyway. The comparisons below report what is missing.
+    while (!atEnd && failure.isEmpty() && (closeAfter || received.size() < expected.size())
+           && t.elapsed() < 10000) {
         // Running the event loop lets the connection write more of its queue as reads free room in
         // the socket.
         QCoreApplication::processEvents();
-        char chunk[700];
-        // The reader end is non-blocking. So recv returns -1 when nothing is waiting, and the loop
-        // then sleeps 1 ms rather than hanging.
-        const ssize_t r = ::recv(fds[1], chunk, sizeof chunk, 0);
-        if (r > 0)
-            received.append(chunk, r);
-        // recv returns 0 only after the writing end has closed and everything before it has been
-        // read.
-        atEnd = r == 0;
-        if (r < 0)
+        const Found found = takeWaiting(fds[1], perTurn, received);
+        atEnd = found == Found::End;
+        // Only a turn that brought nothing sleeps; after bytes the connection can write again.
+        if (found == Found::Nothing)
             QTest::qWait(1);
     }
     QCoreApplication::processEvents();
